On POSIX, where 8-bit text is UTF-8, Format and FormatV cut an overlong result at a fixed byte count. When that cut falls inside a multi-byte character, the buffer ends in a broken sequence, which a terminal or a later decoding step cannot read. Output shortened to fit the buffer should end after a whole character on POSIX, and the returned length should match what is kept, even when that is a few bytes below capacity minus one. Output that fits, results cut after a whole character, Windows builds and UTF-8 decoding results should stay as they are.

FormatV hands the work to vsnprintf, which counts bytes and knows nothing of characters. When the result is too long, the buffer receives its first capacity - 1 bytes and a terminator, and the function returns capacity - 1. On POSIX the 8-bit text of this program is UTF-8, so a character outside ASCII takes two to four bytes, and the cut can leave just the first of them.

A small example shows it. Formatting "%s" with "abé" into 4 bytes needs the bytes 61 62 C3 A9, so vsnprintf reports 4. The buffer holds 61 62 C3 and a terminator, and the return value is 3. The C3 announces a second byte that never comes. With the new ending, the C3 is recognised as the start of a two-byte sequence with one byte present, the terminator moves to index 2, and the call returns 2 with "ab" in the buffer.

This matters because formatted lines carry text from outside, such as names and messages, and FormatV fills fixed line buffers for the message code. A stray lead byte at the end of a line probably shows up as a replacement mark, or swallows whatever is printed next. The decoder in this same file stops at such a sequence, so text that went through Format could not be fully decoded either.

I do the trimming after vsnprintf and leave the formatting itself alone. The alternative is to measure the whole result first and shorten the arguments, but that means interpreting the format string, and the va_list cannot simply be walked twice. Looking back from the end of the finished buffer takes at most four bytes of reading and works for any conversion that produced them.

WithoutSplitCharacter counts continuation bytes at the end, up to three, because a four-byte sequence has no more than that. The byte before them is then the candidate lead. If Utf8Length says that its sequence is longer than the bytes present, the text ends where that lead begins; otherwise the full length stands. For "a€" in 4 bytes, the buffer first holds 61 E2 82, so one continuation byte is counted, E2 asks for three bytes, only two are there, and the result is "a" with a return value of 1.

A cut that lands between characters must not lose anything. "ab€c" in 6 bytes leaves 61 62 E2 82 AC, where two continuation bytes follow an E2 that asks for exactly three bytes in all. The comparison is strict, so all 5 bytes stay, just as the present lines keep them. An ASCII byte at the end has length 1 with one byte present and is equally safe.

Malformed input needs a decision. If the last four bytes are all continuation bytes, or the candidate is a byte that cannot start a sequence, Utf8Length gives 0 and nothing is trimmed, since no character there was visibly split. A lone lead byte in bad input that happens to sit at the cut is dropped, because it cannot be told from a split character. I accept that: the byte was unreadable anyway, and the text is being shortened in any case.

The rule has to be confined to builds whose narrow text is UTF-8. On Windows the 8-bit text is in the ANSI code page, where E9 can be a complete letter, and trimming it would lose a character that the cut had left whole. The helper therefore returns the length unchanged under _WIN32. Double-byte code pages have a similar problem at the cut, but solving it means stepping through the text from its start with the lead-byte table, which is a different rule and not part of this need.

The lead-byte ranges and the continuation test already exist inside Utf8ToWide, as a chain of branches and a lambda. Writing them out a second time for the formatter would let the two drift apart, and then the formatter might keep an ending that the decoder refuses. I move both tests into Utf8Length and IsUtf8Continuation and let the decoder use them. Since the length is then known up front, one loop can gather the following bytes in place of three separate formulas.

That loop has to give the same values as the branches. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, and each further byte adds six bits, so C3 A9 still gives 0xE9. A byte from 0x80 to 0xBF or from 0xF8 up still ends decoding. The loop stops at the first byte that is not a continuation, and the terminator is not one, so a shortened sequence is still never read past its end. Overlong forms pass as before, because I add no new check on the value.

What a caller can notice is the return value. Today a shortened result always returns capacity - 1; on POSIX it can now be up to three less. A caller that takes length == capacity - 1 as a sign of truncation would miss such a case, and that still has to be checked across the program. The early return for zero capacity and the path after a vsnprintf failure keep their results, and a capacity of 1 gives an empty string and 0, since the helper finds no bytes to look at.

Tests should pin the "abé" and "a€" cases with both the buffer content and the return value, guarded for POSIX, together with "ab€c" in 6 bytes to show that a whole last character survives. A four-byte character cut after one, two and three bytes covers the longest look back. A plain ASCII truncation and a result that just fits guard the unchanged paths. For the decoder, one character of each length, plus one sequence cut short by the terminator, would confirm that the shared tests leave its output as it is.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "platform/Strings.h"
+
+// The number of bytes in the UTF-8 sequence that begins with lead, or 0 when no sequence can begin
+// with it. The formatter and the decoder share this test, so they agree on where characters end.
+static size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
+// False for the terminator, so a scan over continuation bytes stops there.
+static bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 size_t StrLen(const char* s) {
   size_t n = 0;
@@ -193,6 +206,27 @@
   return value;
 }
 
+// For text that was cut after length bytes: the length without a last character that the cut left
+// incomplete. Text that ends in a whole character, or in bytes that begin none, keeps its length.
+static size_t WithoutSplitCharacter(const char* text, size_t length) {
+#if defined(_WIN32)
+  // 8-bit text is in the ANSI code page here, where a byte such as E9 can be a whole character.
+  (void)text;
+  return length;
+#else
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // No sequence has more than three continuation bytes, so there is no need to look further back.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && IsUtf8Continuation(bytes[length - 1 - tail])) ++tail;
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  // 61 E2 82 has one continuation byte after E2, which asks for two, so only the 61 is kept.
+  return Utf8Length(bytes[start]) > tail + 1 ? start : length;
+#endif
+}
+
+// A result too long for dst is shortened; where 8-bit text is UTF-8, it then ends after a whole
+// character and can be up to three bytes shorter than the buffer allows.
 int FormatV(char* dst, size_t capacity, const char* format, va_list args) {
   // With no room even for a terminator, dst is left untouched.
   if (capacity == 0) return 0;
@@ -202,7 +236,10 @@
   dst[capacity - 1] = 0;
   if (wanted < 0) return static_cast<int>(StrLen(dst));
   // The result is what the buffer holds, not what a larger buffer would have held.
-  return wanted < static_cast<int>(capacity) ? wanted : static_cast<int>(capacity - 1);
+  if (wanted < static_cast<int>(capacity)) return wanted;
+  size_t kept = WithoutSplitCharacter(dst, capacity - 1);
+  dst[kept] = 0;
+  return static_cast<int>(kept);
 }
 
 int Format(char* dst, size_t capacity, const char* format, ...) {
@@ -262,32 +299,18 @@
   // One unit is held back for the terminator, which is written on every way out of the loop.
   size_t room = capacityUnits - 1;
   size_t out = 0;
-  // The terminator fails this test, and the checks below stop at their first failure, so a
-  // sequence cut short is never read past the end of src.
-  auto continuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
   while (in[0] != 0) {
-    uint32_t c = in[0];
-    uint32_t code;
-    size_t length;
-    if (c < 0x80) {
-      code = c;
-      length = 1;
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      if (!continuation(in[1])) break;
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      code = ((c & 0x1F) << 6) | (in[1] & 0x3F);
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!continuation(in[1]) || !continuation(in[2])) break;
-      code = ((c & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
-      length = 3;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-      if (!continuation(in[1]) || !continuation(in[2]) || !continuation(in[3])) break;
-      code = ((c & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
-      length = 4;
-    } else {
-      break;
-    }
+    size_t length = Utf8Length(in[0]);
+    if (length == 0) break;
+    // The lead byte of a longer sequence keeps its low bits: five of them for two bytes, four for
+    // three and three for four.
+    uint32_t code = length == 1 ? in[0] : in[0] & (0x7Fu >> length);
+    // Each further byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The terminator is no
+    // continuation byte, so a sequence cut short is never read past the end of src.
+    size_t have = 1;
+    for (; have < length && IsUtf8Continuation(in[have]); ++have)
+      code = (code << 6) | (in[have] & 0x3F);
+    if (have < length) break;
     if (room == 0) break;
     --room;
     if (code <= 0xFFFF) {
